Comparing an integer with a currency gives the wrong answer when the amounts are very large and differ by a small fraction: the larger one is not reported as greater. The comparison should be exact for these two kinds, as it already is between two currencies.

greaterThan compares two integers by integerValue and two currencies by currencyCountValue, so both of those cases are exact. An integer against a currency falls through to toDouble(a) > toDouble(b). A currency is a signed 64-bit count of ten-thousandths, and a double holds only 53 significant bits, so a large amount loses its last decimals there. If it rounds to the same double as the integer, neither side is greater than the other.

Take the integer 900000000000000 and the currency with count 9000000000000000001, which is 900000000000000.0001. Doubles of that size are 0.125 apart, so both sides become 900000000000000.0 and asking whether the currency is greater gives false. With an exact comparison, the count splits into the whole part 900000000000000 and the remainder 1. The whole parts are equal and the remainder is positive, so the answer becomes true. An ordinary pair such as the integer 1 and the count 10001 gives the same answer either way.

Scaling the integer up to ten-thousandths with x87::integerToCurrency would look natural, but that function is overflow checked. An integer such as 1000000000000000 does not fit the currency range, so a comparison that returns a plain bool today would start to raise an error. Dividing the count by 10000 cannot overflow and loses nothing as long as the remainder is kept. A small helper, compareToCurrency, can return the sign of the comparison and serve both operand orders. A pair that includes a float stays on the toDouble path, because the float is already a double and NaN must still give false.

Negative amounts need care because C++ division truncates toward zero. Count -1 has whole part 0 and remainder -1, so the integer 0 must come out greater; the sign of the remainder settles that. Tests should pin the large pair above in both orders, the count 8999999999999999999 just below the same integer, an equal pair that is greater in neither order, a negative fraction against 0, and an integer beyond the currency range. The comment in greaterThan that gives an integer against a currency as an example of comparing as doubles also has to change.

@@ -75,6 +75,18 @@
     default:
         conversionError(v.kind(), "Currency");
     }
+}
+
+// Gives the sign of n - count / 10000, exactly. The count is divided rather than n multiplied, so
+// an integer beyond the currency range does not overflow.
+int compareToCurrency(std::int64_t n, std::int64_t count)
+{
+    const std::int64_t whole = count / 10000;
+    if (n != whole)
+        return n > whole ? 1 : -1;
+    // The remainder has the sign of the count: 0 against -0.5 leaves -5000, so 0 is greater.
+    const std::int64_t rest = count % 10000;
+    return rest == 0 ? 0 : (rest < 0 ? 1 : -1);
 }
 
 enum class Op
@@ -245,12 +257,16 @@
 {
     if (!a.isNumber() || !b.isNumber())
         return false;
-    // Like kinds compare exactly; mixed kinds, such as an integer against a currency, compare as
-    // doubles.
+    // Integers and currencies compare exactly, also with each other; a pair with a float in it
+    // compares as doubles.
     if (a.kind() == CellValue::Kind::Integer && b.kind() == CellValue::Kind::Integer)
         return a.integerValue() > b.integerValue();
     if (a.kind() == CellValue::Kind::Currency && b.kind() == CellValue::Kind::Currency)
         return a.currencyCountValue() > b.currencyCountValue();
+    if (a.kind() == CellValue::Kind::Integer && b.kind() == CellValue::Kind::Currency)
+        return compareToCurrency(a.integerValue(), b.currencyCountValue()) > 0;
+    if (a.kind() == CellValue::Kind::Currency && b.kind() == CellValue::Kind::Integer)
+        return compareToCurrency(b.integerValue(), a.currencyCountValue()) < 0;
     return toDouble(a) > toDouble(b); // false when either is NaN
 }
 
